TextField moves and cuts by code point, but readers often see several code points as one character: a letter with a combining accent, an emoji with a skin tone, emoji joined into one picture, or a two-letter flag. Today the caret can stop inside such a character, Backspace and Delete break it apart, a combining accent ends a word, and the length limit can split it. Treat each of these as one character for caret and selection offsets, the composition cursor, deletion, word moves and limit cuts. A secure field should show one bullet for it.

The field's notion of a character is a UTF-8 code point. charStart() steps back over continuation bytes and stops at the lead byte, previousChar() relies on g_utf8_find_prev_char(), and nextChar() on g_utf8_next_char(). Each of these gives a valid place in the encoding. None of them asks whether the code point found there only modifies the one before it, so an offset can be valid UTF-8 and still lie in the middle of what the reader sees as one character.

Take "cafe" followed by the combining acute accent U+0301, which is 6 bytes. From offset 6, previousChar() returns 4, the place between the "e" and its accent. A single Backspace there would remove only the accent and leave a plain "e", and a Left arrow would appear not to move the caret. With the new rule the answer is 3, the start of the accented letter, so one key press deals with the whole letter.

Flags show the same problem in a worse form, because each is a pair of regional indicator letters of 4 bytes each. In a text of two flags, 16 bytes long, previousChar(16) gives 12 today, and deleting from there leaves half of the second flag. The right answer is 8. Whether a letter begins a flag depends on how many such letters stand directly before it, so looking at the neighbouring code point alone is not enough; I have to count them and test for an even number.

The natural solution is one predicate, startsCharacter(), which says whether a character begins at a given code point, with every movement built on it. If stepping backward and stepping forward each had their own rules, they could disagree about a boundary, and the caret would then stop in different places depending on its direction. With one predicate that depends only on the text and the offset, both directions agree by construction.

The predicate covers four cases. Combining marks, variation selectors, the zero-width joiner and non-joiner, skin tones and tag characters all extend what precedes them. A symbol directly after a zero-width joiner belongs to the same picture, which keeps a joined pair of people together. Regional letters pair up as described. A line break always stands alone, so an accent at the start of a line does not attach itself to the "\n" before it.

Pango has full segmentation tables and would be the obvious alternative. However, the drawing folder's own headers say that only it reaches the library, and TextLayout offers no call that lists boundaries. GLib is already used here, and g_unichar_ismark() and g_unichar_type() supply the classification that these cases need. A small predicate in the anonymous namespace therefore keeps the layering intact and needs no new include.

I prefer to teach charStart() the new rule rather than add a second function next to it. The header already promises offsets that are always at a character's start, and charStart() is what keeps that promise for offsets that come from outside. fitting() also cuts through it, so the length limit gains the rule without its own change. The cursor inside an input method's composition is probably rounded by the same function, and a cursor there should not stand inside a combined letter either.

The limit deserves a concrete case. A thumbs-up with a skin tone is 8 bytes, 4 for the hand and 4 for the tone. With room for 5 bytes, charStart() gives 4 today, so the hand arrives in the default colour, which is not what was pasted. Under the new rule offset 4 does not start a character, the cut moves back to 0, and the emoji is left out. The result still never exceeds the room, since charStart() only ever moves backward.

With charStart() doing the work, previousChar() becomes very short: the byte before the offset lies inside the wanted character, so charStart(mText, at - 1) is the answer, with offset 0 handled separately. nextChar() passes to charEnd(), which steps over one code point and goes on until a character starts. The end of the text counts as a start, so that loop always ends there at the latest.

Words improve as a consequence. wordChar() accepts alphanumerics and the underscore, and a combining mark is neither, so a word with a decomposed accent falls apart at the accent when its code points are tested one by one. The word loops probably advance through previousChar() and nextChar() and test the code point they land on. That will now be the base letter, so the accent no longer ends the word. wordChar() itself stays as it is, with a comment about what it is asked.

replaceSelection() needs care, because a change can make a new combination at its edge. Suppose the text is "e", a line break and U+0301, and the line break at [1, 2) is deleted. The text becomes an accented "e" of 3 bytes, and s + piece.size() is 1, which is now inside that letter. The caret should then move on to 3. Moving it back instead would leave it in front of text the user has just typed in similar cases, such as a flag letter typed before another one.

Secure fields need the same unit. shownText() draws one bullet per code point, so an "e" with a combining accent shows two bullets and shownOffset(3) is 6. If only the caret changed, one arrow press would jump over two bullets. Counting characters instead gives one bullet and a shown offset of 3, and textOffset(3) walks one character forward and returns 3. The factor of 3 bytes per bullet remains correct, and a precomposed "é" still shows a single bullet as before.

The cost is small. For most text startsCharacter() looks at two code points, and only a run of flag letters makes it look further back. Counting the bullets goes through the whole prefix, as g_utf8_strlen() does already, and only in a secure field. charCount() limits its end to the size of the text, because charEnd() stops there and a larger end would otherwise never be reached.

Tests should pin the offsets after Left, Right, Backspace and Delete for a decomposed accent, a skin tone, a joined pair of emoji and two adjacent flags, and check that setSelection() with an offset inside any of them goes to its start. Further cases are a paste whose limit falls inside an emoji, a deleted line break before an accent, a word move over a decomposed accent, and the round trip between bullets and text in a secure field. Precomposed text such as "aé" should keep its present offsets in every one of these operations.

@@ -29,13 +29,70 @@
 // A multiline field's room above and below its lines.
 constexpr double kInsetY = 6;
 
+// The zero-width joiner, which makes one picture of several emoji.
+constexpr gunichar kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks and variation selectors,
+// the zero-width joiner and non-joiner, skin tones, and the tags that spell a region's flag.
+bool extendsCharacter(gunichar c) {
+  return g_unichar_ismark(c) || c == 0x200C || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The regional indicator letters, two of which make a flag.
+bool flagLetter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the reader sees one, begins at the offset, which must be a code point's
+// start in valid UTF-8. The end of the text counts as a start. All stepping and rounding here goes
+// through this, so both directions agree on where the caret may stand.
+bool startsCharacter(const std::string& s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  const char* begin = s.c_str();
+  const char* p = begin + at;
+  const gunichar c = g_utf8_get_char(p);
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(p));
+  // A line break stands alone, even with an accent after it.
+  if (c == '\n' || before == '\n') return true;
+  if (extendsCharacter(c)) return false;
+  // Emoji are symbols; a letter after a joiner is still a character of its own.
+  if (before == kJoiner) return g_unichar_type(c) != G_UNICODE_OTHER_SYMBOL;
+  if (!flagLetter(c)) return true;
+  // In a run of flag letters every second one ends a flag, so the letters before are counted.
+  std::size_t letters = 0;
+  while (p > begin && flagLetter(g_utf8_get_char(g_utf8_prev_char(p)))) {
+    p = g_utf8_prev_char(p);
+    ++letters;
+  }
+  return letters % 2 == 0;
+}
+
 // A character's start at or before the offset.
 std::size_t charStart(const std::string& s, std::size_t at) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them ends at the lead
   // byte. In "é" (2 bytes) offset 1 becomes 0, while offset 2, the end, stays.
   at = std::min(at, s.size());
   while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  // Then back to the code point that begins the character: in "e\u0301" (3 bytes) offset 1, where
+  // the combining accent starts, becomes 0.
+  while (!startsCharacter(s, at)) at = std::size_t(g_utf8_prev_char(s.c_str() + at) - s.c_str());
   return at;
+}
+
+// The first character's start after the offset, or the end of the text.
+std::size_t charEnd(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  do {
+    at = std::size_t(g_utf8_next_char(s.c_str() + at) - s.c_str());
+  } while (!startsCharacter(s, at));
+  return at;
+}
+
+// How many characters begin before the offset `end`.
+std::size_t charCount(const std::string& s, std::size_t end) {
+  end = std::min(end, s.size());
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < end; at = charEnd(s, at)) ++n;
+  return n;
 }
 
 // Text as a field holds it: valid UTF-8, tabs as spaces, no control characters but line
@@ -71,6 +128,8 @@
   return text.substr(0, charStart(text, room));
 }
 
+// Asked of a character's first code point, so an accent combined with a letter does not end the
+// word.
 bool wordChar(gunichar c) { return g_unichar_isalnum(c) || c == '_'; }
 
 }  // namespace
@@ -146,17 +205,11 @@
 }
 
 std::size_t TextField::previousChar(std::size_t at) const {
-  if (at == 0) return 0;
-  const char* begin = mText.c_str();
-  const char* p = g_utf8_find_prev_char(begin, begin + at);
-  return p ? std::size_t(p - begin) : 0;
-}
-
-std::size_t TextField::nextChar(std::size_t at) const {
-  if (at >= mText.size()) return mText.size();
-  const char* begin = mText.c_str();
-  return std::size_t(g_utf8_next_char(begin + at) - begin);
-}
+  // The byte before the offset lies in the character wanted.
+  return at == 0 ? 0 : charStart(mText, at - 1);
+}
+
+std::size_t TextField::nextChar(std::size_t at) const { return charEnd(mText, at); }
 
 // Example: in "foo bar " from offset 8, the first loop skips the space to 7 and the second skips
 // "bar" to 4, the start of the word.
@@ -223,6 +276,9 @@
   if (shouldChange && !shouldChange(proposed)) return;
   mText = std::move(proposed);
   mCaret = mAnchor = s + piece.size();
+  // The text on both sides of the caret can now form one character, as when the line break before
+  // a combining accent is deleted. The caret then goes after that character.
+  if (!startsCharacter(mText, mCaret)) mCaret = mAnchor = charEnd(mText, mCaret);
   scrollToCaret();
   restartBlink();
   setNeedsDisplay();
@@ -382,8 +438,9 @@
 std::string TextField::shownText() const {
   std::string body;
   if (secure) {
-    const glong n = g_utf8_strlen(mText.c_str(), gssize(mText.size()));
-    for (glong i = 0; i < n; ++i) body += kBullet;
+    // One bullet for each character the caret can step over, however many code points it has.
+    const std::size_t n = charCount(mText, mText.size());
+    for (std::size_t i = 0; i < n; ++i) body += kBullet;
   } else {
     body = mText;
   }
@@ -397,14 +454,16 @@
 // becomes 2 * 3 = 6.
 std::size_t TextField::shownOffset(std::size_t offset) const {
   if (!secure) return offset;
-  return std::size_t(g_utf8_strlen(mText.c_str(), gssize(offset))) * 3;
+  return charCount(mText, offset) * 3;
 }
 
 std::size_t TextField::textOffset(std::size_t shown) const {
   if (!secure) return charStart(mText, shown);
-  // The reverse of shownOffset(): shown offset 6 is character 2, which in "aé" is text offset 3.
-  const char* p = g_utf8_offset_to_pointer(mText.c_str(), glong(shown / 3));
-  return std::min(mText.size(), std::size_t(p - mText.c_str()));
+  // The reverse of shownOffset(): shown offset 6 is two characters in, which in "aé" is text
+  // offset 3.
+  std::size_t at = 0;
+  for (std::size_t n = shown / 3; n > 0 && at < mText.size(); --n) at = charEnd(mText, at);
+  return at;
 }
 
 const TextLayout& TextField::layout() const {
